apij_JobResultGet promises to wait up to timeOut seconds, but the end of the wait is a wall clock time. If the system clock is set back while a thread waits, the thread can hang far beyond its limit. If the clock is set forward, the wait expires early although the job still had time. We want a timed wait to last timeOut seconds of elapsed time, whatever happens to the wall clock. Results and error codes for completion and expiry stay as they are. It is acceptable that time the machine spends suspended no longer counts towards the limit.

The length of a timed wait is decided in _apij_job_waiter_wait. It reads the wall clock with cspOsalGetTime, adds timeOut to the seconds, converts the sum with _cspOsalPlatform_Common_AbsoluteTimeout and passes it to pthread_cond_timedwait. The condition is initialised in _apij_job_waiter_attach with null attributes, so it also compares the deadline with CLOCK_REALTIME. The two sides agree, but the wall clock can be set by an administrator or stepped by time synchronisation. The deadline is then still a valid time of day, but no longer timeOut seconds after the start.

Take timeOut = 5 and a wall clock of 100000.25 s at the start. The present code computes a deadline of 100005.25 s. If the clock is set back by 3600 s after one second, it reads 96401.25 s, and 3604 s remain, so an uncompleted job holds its waiter for about 3605 s instead of 5. If the clock is set forward by 3600 s at the same moment, the deadline has already passed, and the function returns -ETIMEDOUT, which is -110, after about one second.

A monotonic clock removes both cases. If it reads 800.25 s at the start, the deadline is 805.25 s, and a change of the wall clock affects neither that number nor the clock that the condition compares it with. The wait expires after 5 s in both examples. Completion by a signal does not depend on the clock, so a job that finishes after two seconds still wakes its waiter after two seconds.

Both sides have to change together. A monotonic deadline given to a condition on CLOCK_REALTIME would normally lie far in the past and expire at once. A wall clock deadline given to a monotonic condition would normally lie far in the future. I therefore name the clock once, as APIJ_WAIT_CLOCK, and use that name both where the condition gets its attribute and where the deadline is computed. A small helper, _apij_job_waiter_cond_init, sets up the attribute, sets its clock, initialises the condition and destroys the attribute again. It returns an error number like pthread_cond_init, so the existing branch that logs "Unable to init condition" covers a failure of any of these steps, and the status stays at -ENOLCK.

The platform layer offers cspOsalGetUptime, which looks like the natural source for the deadline, but it is the wrong one here. It returns the monotonic clock plus an offset that tests can move forward, and a pthread condition knows nothing of that offset. After a test has advanced the uptime by 600 s, a wait of 5 s would really last 605 s. So I call clock_gettime directly and say why in a comment. Nothing in this file then needs platform/csp_osal.h, and the include can go.

I also considered keeping the wall clock and waiting in short slices while adding up the elapsed time. That needs a loop, and the comment above pthread_cond_timedwait states that there is one wait only and that a wake-up without a signal counts as a completion. A loop would have to change that rule, which is a separate question, so the single wait stays.

The present code ignores the result of cspOsalGetTime. In the new code a failed clock_gettime would leave ts without a value, so I log the failure and return the negated errno, in the same form as an error of the wait itself. One visible difference remains: on Linux CLOCK_MONOTONIC stands still while the system is suspended, so a wait that spans a suspend ends later by the wall clock than it does today. For a limit on how long a running service may take, that seems acceptable. Whether every build target provides pthread_condattr_setclock still has to be checked.

A test cannot easily step the wall clock, because that needs privileges. It can pin that a one second wait on an open job returns -110 and takes at least one second on the monotonic clock. Calling cspOsalTestAdvanceUptime before the same wait should not lengthen it. A job completed from another thread during the wait should still deliver its result with return value 0, well before the limit.

@@ -13,7 +13,6 @@
 #include <time.h>
 
 #include "common/loreg_debug.h"
-#include "platform/csp_osal.h"
 
 #define APIJ_INST_MAGIC 0x4A495041u
 
@@ -27,6 +26,10 @@
 #define APIJ_WAITER_LOCKED 0x04u
 #define APIJ_WAITER_LINKED 0x08u
 #define APIJ_WAITER_WAITING 0x10u
+
+/* The clock of every timed wait: the conditions of the waiters and their
+ * deadlines must both use it. */
+#define APIJ_WAIT_CLOCK CLOCK_MONOTONIC
 
 #define APIJ_LOG(level, ...) LOREG_LOG((level), LOREG_MOD_APIJ, __VA_ARGS__)
 
@@ -355,6 +358,21 @@
 /* Waiting                                                                   */
 
 /*
+ * Initialises the waiter's condition on APIJ_WAIT_CLOCK, so that setting
+ * the wall clock neither lengthens nor shortens a wait. Returns 0 or an
+ * error number, like pthread_cond_init.
+ */
+static int _apij_job_waiter_cond_init(apij_job_waiter *waiter) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, APIJ_WAIT_CLOCK);
+  if (rc == 0) rc = pthread_cond_init(&waiter->cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+/*
  * Looks the job up and, for a wait, links the waiter into it with its wait
  * mutex locked, so that no completion can signal before the wait begins.
  * Returns 0 for a linked waiter, -114 for a job already done (its result in
@@ -379,7 +397,7 @@
       APIJ_LOG(LOREG_LVL_FAIL, "%s(): Unable to init mutex\n", __func__);
     } else {
       waiter->state |= APIJ_WAITER_MUTEX;
-      if (pthread_cond_init(&waiter->cond, NULL) != 0) {
+      if (_apij_job_waiter_cond_init(waiter) != 0) {
         APIJ_LOG(LOREG_LVL_FAIL, "%s(): Unable to init condition\n", __func__);
       } else {
         waiter->state |= APIJ_WAITER_COND;
@@ -426,19 +444,20 @@
   _apij_inst_unlock(inst);
 }
 
-/* Waits once on the waiter's condition until timeOut seconds from now.
- * Returns 0 or the negated error of the wait. */
+/* Waits once on the waiter's condition until timeOut seconds from now,
+ * measured on APIJ_WAIT_CLOCK. Returns 0 or the negated error of the clock
+ * or of the wait. */
 static int _apij_job_waiter_wait(apij_job_waiter *waiter, int32_t timeOut) {
-  _cspOsalTime_struct deadline;
-  _cspOsalTime_struct absolute;
   struct timespec ts;
   int rc;
 
-  (void)cspOsalGetTime(&deadline);
-  deadline.sec += timeOut;
-  (void)_cspOsalPlatform_Common_AbsoluteTimeout(&absolute, &deadline);
-  ts.tv_sec = (time_t)absolute.sec;
-  ts.tv_nsec = (long)absolute.usec * 1000L;
+  /* Not cspOsalGetUptime: the condition does not know its test offset. */
+  if (clock_gettime(APIJ_WAIT_CLOCK, &ts) != 0) {
+    rc = errno;
+    APIJ_LOG(LOREG_LVL_FAIL, "%s(): Unable to read wait clock\n", __func__);
+    return -rc;
+  }
+  ts.tv_sec += timeOut;
   /* One wait only: a wake-up without a signal counts as a completion with
    * the waiter's zero result. */
   rc = pthread_cond_timedwait(&waiter->cond, &waiter->mutex, &ts);
